When deployment.conf has a line without "=", a line with nothing before it, or a key set twice, the program carries on silently. The same happens when the file exists but cannot be opened or read to the end. A typing mistake then looks just like a setting nobody made. Report these cases on stderr with the path, plus the line number for a faulty line, but without the line's text. Setting CORVANA_DEPLOYMENT_TRACE to a non-empty value should also show file reads, override changes, and which layer answers each lookup. Lookup results must stay the same.

The parser in fileValues is forgiving, and it says nothing about what it forgives. A line without "=" hits a bare continue, a line whose key trims to nothing fails the !key.empty() test, and a repeated key overwrites the earlier entry in g_file. Each of these is a reasonable rule, but whoever edits the file gets no sign that a rule was applied.

Opening the file has the same weakness. The stream is built from configPath() and goes straight into the getline loop, with no check that it opened. A missing file, a file with the wrong permissions and an empty file therefore all produce an empty map, which is kept until reload. A read error halfway through also just ends the loop, leaving whatever was parsed before it.

Take a file with three lines: "twitter.consumerKey = abc", "twitter.consumerSecret: xyz" and "twitter.consumerkey = def". Today the map ends up with one entry, twitter.consumerkey with the value "def". If neither an override nor the environment sets twitter.consumerSecret, lookup returns std::nullopt for it, exactly as if the second line were absent. Nothing points at the colon, or at the first line having lost to the third.

With the new lines the map is the same, but two messages go to stderr. One gives the path followed by ":2" and says the line is ignored because it has no "=". The other gives the path followed by ":3" and says it replaces the value set on line 1. That is enough to go straight to the mistake. The number counts every line that getline delivers, comments and blank lines included, so it matches what an editor shows.

I leave the text of the line out of these messages on purpose. The file holds the application's own API credentials, and a malformed line may well contain one, as the colon in my example shows. For the same reason the message about a repeated key refers to two line numbers and not to the key. When a key appears three times, I move the remembered line number forward each time, so the second message names the second occurrence, whose value is the one actually being replaced.

For the open failure I have to separate the ordinary case from the faulty one. A home without this file is normal, because overrides, the environment and fallbacks can cover everything, so warning about it would be noise in most runs. I clear errno after configPath() has returned, since that call may touch errno itself, and copy it right after the stream is constructed. ENOENT is mentioned only when tracing, and any other error is reported with its system message. The standard does not promise that ifstream sets errno, but the usual implementations on POSIX systems do. If one did not, the worst outcome is a message with an unhelpful reason, never a changed result.

A read failure shows up as badbit after the loop, whereas a normal end of file sets only eofbit and failbit. Checking in.bad() therefore separates the two, and the message says after which line reading failed. This should also cover a directory sitting at that path, which some library implementations open successfully and only fail to read.

The parse warnings do not help when the file is fine but another layer wins. In lookup the overrides come first, then the environment, then the file, and a variable set to an empty string still counts as set. If CORVANA_TWITTER_CONSUMERKEY is exported as "" while the file holds "abc", a lookup of twitter.consumerKey returns an empty string today, and nothing explains why the file's value is not used. With tracing on, the same lookup still returns the empty string and writes "twitter.consumerKey from CORVANA_TWITTER_CONSUMERKEY, empty". The value itself is not shown, only whether it is empty.

I considered warning outright whenever an empty variable hides a value from the file. That would force the file to be read on lookups that currently stop at the environment, which changes when it is loaded, and an empty variable can be deliberate. Tracing on request avoids both problems. I also do not want that output by default, because every successful lookup would add a line. The switch is itself an environment variable with the usual prefix, and it is read each time, so a test or a tool can turn it on in the middle of a process.

Overrides need a little tracing too, because tests and benchmarks set them through setOverride and drop them through clearOverrides. A trace line when one is set, and one with the count when they are cleared, makes a later change of layer easy to follow. After a reload, the next lookup that gets as far as the file traces the read again with its number of keys, so I see no need for a separate message there. All of this runs while g_lock is held, which is safe because the output helpers only call getenv and fprintf and never take that lock. Each message goes out in one fprintf call, so lines from different threads should not be mixed together.

One detail in lookup matters: the C standard lets a later getenv call overwrite the string an earlier one returned. Tracing calls getenv again, so I copy the variable into a std::string before tracing and return that copy. The cost with tracing off is some short string building and one more getenv per lookup, which is small beside the folding and the map searches already done there.

A test should capture stderr, load a file with the three example lines and check for the two line numbers, and check that "xyz" does not appear. It should also check that a missing file produces no output without tracing, and that the empty variable is traced as empty while lookup still returns an empty string. The existing deployment test expects has("broken line") to be false, so its input probably contains such a line and will now print a warning. That expectation still holds, because the line is skipped just as before.

@@ -4,14 +4,21 @@
  * gets past the other two and is kept until reload. One mutex guards both maps, and values leave
  * as copies, so callers hold nothing that a reset could change. The first lookup or override also
  * registers a reset that empties both.
+ *
+ * Faults in the file are reported on stderr. With CORVANA_DEPLOYMENT_TRACE set to anything but an
+ * empty string, reads of the file, changes of the overrides and the layer that answers each lookup
+ * are written there too. No message carries a value or the text of a line: they may be credentials.
  */
 #include "kit/foundation/Deployment.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Singletons.h"
@@ -22,6 +29,21 @@
 std::mutex g_lock;
 std::optional<std::map<std::string, std::string>> g_file;
 std::map<std::string, std::string> g_overrides;
+
+// One call per message, so that lines from several threads stay whole. Takes no lock.
+void report(const std::string& message) { std::fprintf(stderr, "kit::deployment: %s\n", message.c_str()); }
+
+// The switch is read each time, so it can be turned on and off within one process.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("CORVANA_DEPLOYMENT_TRACE");
+    if (wanted && *wanted) report(message);
+}
+
+// Tells which layer answered. Of the value only its being empty is told, as that still hides the
+// layers below and the caller's fallback.
+void traceAnswer(const std::string& key, const std::string& layer, const std::string& value) {
+    trace(key + " from " + layer + (value.empty() ? ", empty" : ""));
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -39,21 +61,46 @@
 }
 
 // Call with g_lock held. The map is created before the file is opened, so a missing file is
-// remembered as empty until reload. A repeated key keeps its last value.
+// remembered as empty until reload. A repeated key keeps its last value. Faulty lines are reported
+// once per read, by number.
 const std::map<std::string, std::string>& fileValues() {
     if (!g_file) {
         g_file.emplace();
-        std::ifstream in(configPath());
+        const std::string path = configPath();
+        errno = 0;
+        std::ifstream in(path);
+        if (const int error = errno; !in.is_open()) {
+            // A home without the file is ordinary, so that is told only when tracing.
+            if (error == ENOENT) trace("no file at " + path);
+            else report("cannot open " + path + ": " + std::generic_category().message(error));
+        }
+        std::map<std::string, size_t> setAt;  // the line that last set each key
+        size_t number = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++number;
             std::string t = trim(line);
             if (t.empty() || t[0] == '#') continue;
+            const std::string where = path + ":" + std::to_string(number);
             // Only the first "=" splits, so "a=b=c" sets a to "b=c".
             size_t eq = t.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = trim(t.substr(0, eq));
-            if (!key.empty()) (*g_file)[folded(key)] = trim(t.substr(eq + 1));
+            if (eq == std::string::npos) {
+                report(where + ": ignored, no \"=\" on the line");
+                continue;
+            }
+            std::string key = folded(trim(t.substr(0, eq)));
+            if (key.empty()) {
+                report(where + ": ignored, nothing before \"=\"");
+                continue;
+            }
+            if (auto [it, first] = setAt.try_emplace(key, number); !first) {
+                report(where + ": replaces the value set on line " + std::to_string(it->second));
+                it->second = number;
+            }
+            (*g_file)[key] = trim(t.substr(eq + 1));
         }
+        if (in.bad()) report("reading " + path + " failed after line " + std::to_string(number));
+        if (in.is_open()) trace(std::to_string(g_file->size()) + " keys read from " + path);
     }
     return *g_file;
 }
@@ -77,11 +124,24 @@
 std::optional<std::string> lookup(const std::string& key) {
     registerReset();
     std::lock_guard lock(g_lock);
-    if (auto it = g_overrides.find(folded(key)); it != g_overrides.end()) return it->second;
+    if (auto it = g_overrides.find(folded(key)); it != g_overrides.end()) {
+        traceAnswer(key, "an override", it->second);
+        return it->second;
+    }
     // A variable set to an empty string still counts as set and hides the file's value.
-    if (const char* env = std::getenv(environmentName(key).c_str())) return std::string(env);
+    const std::string name = environmentName(key);
+    if (const char* env = std::getenv(name.c_str())) {
+        // Copied before tracing, which calls getenv again.
+        std::string found = env;
+        traceAnswer(key, name, found);
+        return found;
+    }
     const auto& values = fileValues();
-    if (auto it = values.find(folded(key)); it != values.end()) return it->second;
+    if (auto it = values.find(folded(key)); it != values.end()) {
+        traceAnswer(key, "the file", it->second);
+        return it->second;
+    }
+    trace(key + " not set");
     return std::nullopt;
 }
 
@@ -97,10 +157,12 @@
     registerReset();
     std::lock_guard lock(g_lock);
     g_overrides[folded(key)] = value;
+    trace("override set for " + key);
 }
 
 void clearOverrides() {
     std::lock_guard lock(g_lock);
+    trace("overrides cleared: " + std::to_string(g_overrides.size()));
     g_overrides.clear();
 }
 
